AddWatch and AddWatchScript can lose a watch without telling anyone. When connections are open but none of their pages is active, both routines return normally and store nothing. The script then waits for text that can never trigger a hit, and its author has no clue why. In that situation the script should end with an error that names the routine, reading "AddWatch: No active page" or "AddWatchScript: No active page". The existing check for having no open connections, the global watches and watches added to an active page should behave as they do now.

All four routines that add a watch go through `addWatch`. It builds a `TWatch` from the cells and, for a global watch, pushes it onto `GlobalWatches()`. For a page watch it runs `requirePages` and then pushes the watch onto the list of whatever `ActivePanel()` returns. That last push sits inside an `if` on the pointer and has no other branch. When the pointer is null, the watch is destroyed on return and the script carries on as if the call had worked.

The two checks ask different questions, which is the cause of the problem. `requirePages` only establishes that at least one page exists, while `ActivePanel()` needs one of those pages to be active. The main form documents an active index of -1 when there is no active page, and a detached session's page still counts although its tab is hidden. Once the active page is hidden, the last visible page becomes active, so detaching every session probably leaves pages open with none active. I still have to confirm that path in the form, but the null test in `addWatch` already allows for the state and handles it by dropping the watch.

Take one open page, a null `ActivePanel()` and the call `AddWatch('login:', 1)`. Today `Text` becomes `login:`, `MaxHits` becomes 1, `requirePages` passes, the pointer test fails and the function returns with no list changed. With the new code the same call reads the same two arguments, passes the same guard and then throws `EScriptError` with the text "AddWatch: No active page". `AddWatchScript('login:', 1, 'login.scr')` in that state ends with "AddWatchScript: No active page" instead of losing both the text and the script file name.

Throwing suits this case because a host routine reports failure by throwing, and that ends the script run. The guard is gentler: it reports its error and returns false, after which the routine simply returns. I could imitate that, but the message would have to go through the platform dialogs, which the watch routines do not otherwise use directly. A script that has just failed to set up its watch also has little reason to continue, since whatever it planned to do on the hit will not happen. The form's own entry points show script errors in an error box, so the author does get to read the text.

I also considered choosing a page when none is active, for example the first one or the only one. That would be a guess: with two detached sessions, the watch could end up on the wrong host's data and run a script against it. Storing it as a global watch is worse, because it would then apply to every session. The routine takes no page number, so the honest answer is that it has no target.

The error has to name the routine the script called, which the shared helper could only infer from its two boolean flags. I therefore split it by destination. `readWatch` converts the arguments and sets `IsGlobal`, `addGlobalWatch` stores into the global list, and `addPageWatch` takes the routine name and asks a small `activePanel` helper for the target. Global watches never need an active page, so they should not carry a name that serves only this error. The form "routine, colon, message" follows the existing "Invalid page number" error of the page checks.

The order of the steps matters for compatibility. At present the arguments are converted before the guard runs, so a hit count that cannot be converted raises its conversion error even with no page open. `addPageWatch` keeps that order by calling `readWatch` first and `activePanel` second. With no pages at all, `requirePages` still reports and returns false, `activePanel` returns null without throwing, and nothing is stored. The new error is therefore confined to the gap between "a page exists" and "a page is active".

Nothing changes for a stored watch. The text, the hit limit, the optional script file and the global flag are filled in exactly as before, and the watch still goes to the end of its list. `checkedPanel` needs no change, because it finds its panel by page number and does not depend on which page is active. I include the script error header directly, along with the two string headers the helper relies on.

A test should open a page, bring the form to a state where `ActivePanel()` is null, and check that both page routines throw their exact texts and leave the page's `WatchList` empty. In the same state, `AddGlobalWatch` should still add one entry to `GlobalWatches()`. Two further checks protect current behaviour: with no pages, `AddWatch` produces only the guard's error and does not throw, and with an active page the new watch is last in that page's list with `IsGlobal` false.

@@ -1,33 +1,36 @@
 // Watches: texts awaited in the data a session receives, per page and global.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "automation/page_checks.h"
 #include "automation/routines.h"
+#include "script/script_error.h"
 #include "script/std_args.h"
 #include "shell/main_form.h"
 
 namespace ondrix::automation::routines {
 namespace {
 
+using script::EScriptError;
 using script::intArg;
 using script::textArg;
 
-// Appends a watch to the active page's list (after the open-connection guard) or to the global
-// list. The arguments are text, hits and, when `withScript`, the script file.
-void addWatch(ParamCells& cells, bool global, bool withScript) {
+// The watch the arguments describe: text, hits and, when `withScript`, the script file.
+shell::TWatch readWatch(const ParamCells& cells, bool global, bool withScript) {
   shell::TWatch watch;
   watch.Text = textArg(cells, 0);
   watch.MaxHits = intArg(cells, 1);
   if (withScript) watch.ScriptFile = textArg(cells, 2);
   watch.IsGlobal = global;
-  shell::TMainForm& form = mainForm();
-  if (global) {
-    form.GlobalWatches().push_back(std::move(watch));
-    return;
-  }
-  if (!requirePages(form)) return;
-  if (shell::TTermPanel* panel = form.ActivePanel()) panel->WatchList.push_back(std::move(watch));
+  return watch;
+}
+
+// Appends a watch to the global list; no page is needed for it.
+void addGlobalWatch(const ParamCells& cells, bool withScript) {
+  shell::TWatch watch = readWatch(cells, true, withScript);
+  mainForm().GlobalWatches().push_back(std::move(watch));
 }
 
 void removeFirst(std::vector<shell::TWatch>& list, const std::string& text) {
@@ -42,12 +45,29 @@
   return requireOpenPage(form, page) ? &form.Panel(page) : nullptr;
 }
 
+// The active page's panel, or null when the open-connection guard has reported its error. Pages
+// may be open while none is active; the script then ends with the error
+// "<routine>: No active page".
+shell::TTermPanel* activePanel(std::string_view routine) {
+  shell::TMainForm& form = mainForm();
+  if (!requirePages(form)) return nullptr;
+  shell::TTermPanel* panel = form.ActivePanel();
+  if (panel == nullptr) throw EScriptError(std::string(routine) + ": No active page");
+  return panel;
+}
+
+// Appends a watch to the active page's list. The arguments are converted before the page checks.
+void addPageWatch(const ParamCells& cells, bool withScript, std::string_view routine) {
+  shell::TWatch watch = readWatch(cells, false, withScript);
+  if (shell::TTermPanel* panel = activePanel(routine)) panel->WatchList.push_back(std::move(watch));
+}
+
 }  // namespace
 
-void AddWatch(ParamCells& cells, ScriptValue&) { addWatch(cells, false, false); }
-void AddGlobalWatch(ParamCells& cells, ScriptValue&) { addWatch(cells, true, false); }
-void AddWatchScript(ParamCells& cells, ScriptValue&) { addWatch(cells, false, true); }
-void AddGlobalWatchScript(ParamCells& cells, ScriptValue&) { addWatch(cells, true, true); }
+void AddWatch(ParamCells& cells, ScriptValue&) { addPageWatch(cells, false, "AddWatch"); }
+void AddGlobalWatch(ParamCells& cells, ScriptValue&) { addGlobalWatch(cells, false); }
+void AddWatchScript(ParamCells& cells, ScriptValue&) { addPageWatch(cells, true, "AddWatchScript"); }
+void AddGlobalWatchScript(ParamCells& cells, ScriptValue&) { addGlobalWatch(cells, true); }
 
 void ClearWatches(ParamCells& cells, ScriptValue&) {
   if (shell::TTermPanel* panel = checkedPanel(cells)) panel->WatchList.clear();
